Flat parts of some models are drawn with every triangle edge showing. This happens when a sheet is stored once for each side, and when neighbouring triangles in a flat area are wound in opposite directions. The reverse also occurs: a lone triangle that is listed twice with the same winding loses its outline.

The feature edges should describe the shape itself, not how its triangles happen to be stored. Repeated copies of a triangle should count as one, and a fold should be judged by its real angle whichever way the two triangles are wound. The 30 degree limit stays.

The edge search keeps one `EdgeUse` per undirected edge, with a triangle count, the normal of the first triangle and a `sharp` flag. The second triangle on an edge sets `sharp` when the dot product of the two normals is below `cosLimit`, which is about 0.866. Every triangle after the second sets `sharp` unconditionally. Both rules assume that each piece of surface is stored once and that neighbours are wound consistently, and nothing in the loop checks either assumption.

A sheet stored once per side breaks the first assumption. Take the unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0). Its front is the triangles 0,1,2 and 0,2,3, and its back is 0,2,1 and 0,3,2. The diagonal between 0 and 2 is used four times. The two front triangles give a dot product of 1, which is not sharp, but the third use then sets `sharp` and the diagonal is drawn across a flat surface.

Inconsistent winding causes the same symptom without any duplicates. With only 0,1,2 and 0,3,2, the normals are (0,0,1) and (0,0,-1), so the dot product on the diagonal is -1. That is below 0.866, and the flat diagonal passes for the sharpest possible fold. The comment beside `cosLimit` acknowledges this, since it promises no edge only for coplanar triangles wound the same way.

For the duplicates I want a key that identifies a triangle independently of its starting corner and its winding. The three welded indices in ascending order do that, so a hash set of such keys finds repeats. The check belongs directly after the test that skips triangles with two corners welded together, because at that point the indices are known to be valid and distinct. A repeat is skipped before it touches any edge. Using welded indices matters because a two-sided sheet probably has separate corners for each side, with their own normals, and the raw indices would then not match.

Dropping repeats does not settle which copy survives. If the stored order happens to put the front of one triangle first and the back of its neighbour first, the surviving pair is wound inconsistently, and the diagonal would still come out as a fold. So the winding has to be handled as well, and that also covers sheets that are stored only once.

Two neighbours wound the same way run their shared edge in opposite directions. `EdgeUse` can therefore remember whether the first triangle ran the edge from the smaller index to the larger, and the second triangle compares its own direction with that. If the directions are equal, one of the two is wound the other way, and negating the dot product gives the value for consistent winding. In the example, 0,1,2 and 0,3,2 both run from 2 to 0, so -1 becomes 1 and the diagonal is no longer sharp. The front pair 0,1,2 and 0,2,3 runs it in opposite directions and keeps its 1.

Taking the absolute value of the dot product would be shorter, but it would be wrong. Two triangles folded completely back onto each other, with consistent winding, also give -1, and that edge must be drawn. With the direction test they run the shared edge in opposite directions, so -1 stands. The same fold with inconsistent winding gives 1 today and is missed, and it becomes -1 and is found.

The outline of the two-sided square still appears, for a different reason. Today the edge between 0 and 1 has two uses with a dot product of -1, so it counts as sharp. With the back skipped it has one use and is an open edge. A lone triangle listed twice with the same winding has two uses and a dot product of 1 today, so its outline disappears, whereas counting it once makes its three edges open. A repeated triangle without area changes in the same way, because its edges are then judged as if it were stored once. Edges where three different triangles meet stay crowded.

`FeatureEdges::Find` is called with `mesh.positions` and `mesh.triangles` in the model loader and the sample assembly, and neither call has to change. Only the returned lines differ, and only for meshes with repeated triangles or mixed winding. The cost is one hash lookup per triangle, and I reserve the set for a third of the index count. The comments on the triangle count and on coplanar triangles need to match the new rules.

A test should pin the two-sided square to its four outline edges without the diagonal, both with the fronts listed first and with the two sides mixed so that inconsistent copies survive. It should also check the single-sided square with mixed winding, a triangle listed twice, and a full fold with both windings. A right-angled fold has a dot product of 0, so negating it changes nothing, and it should stay an edge for either winding.

@@ -1,6 +1,7 @@
 /*
- * Welds the mesh's corners by position, records for each undirected edge how many triangles use it
- * and how the first two are angled, and keeps the open, sharply folded and crowded edges. Find
+ * Welds the mesh's corners by position, records for each undirected edge how many different
+ * triangles use it and how the first two are angled, whichever way they are wound, and keeps the
+ * open, sharply folded and crowded edges. Find
  * hands these to Chain as sorted pairs of welded point indices, and Chain joins them into
  * polylines stored as flat x, y, z lists. Welding has to come first: with corners split for their
  * normals, a shared edge would look like two open ones.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace KavloView {
 namespace {
@@ -48,11 +50,34 @@
     return key;
 }
 
-// What is known of an edge so far: the number of triangles using it, the normal of the first one
-// (zero if that has no area), and whether it must be drawn although it is not open.
+// A triangle's welded corners in ascending order, so that it has one key whichever corner it
+// starts at and whichever way it is wound.
+struct TriangleKey {
+    std::uint32_t corners[3];
+    bool operator==(const TriangleKey& o) const
+    {
+        return corners[0] == o.corners[0] && corners[1] == o.corners[1] && corners[2] == o.corners[2];
+    }
+};
+
+struct TriangleHash {
+    std::size_t operator()(const TriangleKey& k) const
+    {
+        std::uint64_t h = 1469598103934665603ull;
+        for (std::uint32_t c : k.corners) {
+            h = (h ^ c) * 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// What is known of an edge so far: the number of different triangles using it, the normal of the
+// first one (zero if that has no area), whether that one runs the edge from the smaller point
+// index to the larger, and whether the edge must be drawn although it is not open.
 struct EdgeUse {
     int count = 0;
     float normal[3] = {0, 0, 0};
+    bool ascending = false;
     bool sharp = false;
 };
 
@@ -79,10 +104,12 @@
     }
     // A larger angle has a smaller cosine, so a fold counts as sharp below this limit, about 0.866
     // for 30 degrees. Sides of a box meet with a dot product of 0 and give an edge; two coplanar
-    // triangles wound the same way give 1 and do not.
+    // triangles give 1 and do not. The sign is corrected below for pairs wound in opposite ways.
     const double cosLimit = std::cos(kFeatureAngleDegrees * 3.14159265358979323846 / 180.0);
     std::unordered_map<std::uint64_t, EdgeUse> edges;
     edges.reserve(triangles.size());
+    std::unordered_set<TriangleKey, TriangleHash> seen;
+    seen.reserve(triangles.size() / 3);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int w[3];
         bool valid = true;
@@ -96,6 +123,16 @@
         // A triangle with two corners welded together would add an edge from a point to itself and
         // count another edge twice.
         if (!valid || w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) {
+            continue;
+        }
+        // A sheet stored once per side, or a triangle listed twice, is one piece of surface. Only
+        // the first copy counts; otherwise every edge inside the sheet would look crowded.
+        TriangleKey triangle{};
+        for (int k = 0; k < 3; ++k) {
+            triangle.corners[k] = static_cast<std::uint32_t>(w[k]);
+        }
+        std::sort(triangle.corners, triangle.corners + 3);
+        if (!seen.insert(triangle).second) {
             continue;
         }
         const float* a = &points[3 * static_cast<std::size_t>(w[0])];
@@ -116,12 +153,20 @@
             // The smaller index goes into the upper half of the key, so both directions of travel
             // meet in one entry: 7 to 3 and 3 to 7 both become (3, 7).
             EdgeUse& use = edges[(static_cast<std::uint64_t>(p) << 32) | q];
+            const bool ascending = w[k] < w[(k + 1) % 3];
             if (use.count == 0) {
+                use.ascending = ascending;
                 for (int i = 0; i < 3; ++i) {
                     use.normal[i] = static_cast<float>(n[i]);
                 }
             } else if (use.count == 1) {
-                const double d = use.normal[0] * n[0] + use.normal[1] * n[1] + use.normal[2] * n[2];
+                double d = use.normal[0] * n[0] + use.normal[1] * n[1] + use.normal[2] * n[2];
+                // Neighbours wound the same way run their shared edge in opposite directions. If
+                // both run it in the same direction, one normal points to the other side, and the
+                // sign is turned to measure the real fold.
+                if (ascending == use.ascending) {
+                    d = -d;
+                }
                 // A triangle without area has no direction. Its zero normal would give a dot
                 // product of 0 and pass for a right-angled fold, so such a pair never counts as
                 // sharp.
